The test that seals the same text twice is meant to show that each sealing draws a new AES key, IV and OAEP seed. It compares only the outer parts of the two sealed messages. Those differ as soon as either the AES key or the seed is new, and the ciphertexts differ when only the IV is. A repeated AES key or a repeated seed would therefore go unnoticed. The tests should check the AES key and the seed separately, and should confirm sealed contents without relying on `open_message`. All existing checks must stay.

The test that seals "logged_out" twice compares `a.key` with `b.key`, `a.iv` with `b.iv` and `a.message` with `b.message`, then opens both with `open_message`. Only the IV comparison looks at a random value directly, because the IV travels in the clear. The other two look at encrypted results, and each of those depends on more than one random input. A difference there shows that something changed, but not which input changed.

The wrapped key is a function of the recipient's key, the AES key and the OAEP seed. If either the AES key or the seed is new, `a.key` and `b.key` differ. The present comment even says this: OAEP draws a random seed, so the wrapped keys differ when the same AES key is wrapped twice. That is a correct remark about OAEP, but it also explains why `EXPECT_NE(a.key, b.key)` cannot show that the AES key is new.

The ciphertext comparison does not close the gap. `a.message` and `b.message` differ when the IV differs, even under one AES key, because CBC mixes the IV into the first block. The two `open_message` calls do not help either, since they only show that each message opens to its text.

Take a sealing function that uses one constant AES key, with a new IV and a new seed each time. Under the present lines the wrapped keys differ through the seed, the IVs differ, the ciphertexts differ through the IV, and both messages open to "logged_out", so the test passes. With the new checks, `key_a` and `key_b` are the same 32 bytes, and `EXPECT_NE(key_a, key_b)` fails.

The opposite case is a constant seed with a new AES key each time. The wrapped keys still differ, this time because the wrapped content differs, so the present test passes again. With the new checks, `oaep_seed` returns the same 32 bytes for `a.key` and `b.key`, and the comparison of the seeds fails. Each of the random inputs therefore gets a check that depends on it alone. I have no sign that `seal_message` does either of these things; its header promises a fresh AES-256 key, so I expect the sharper checks to pass.

To see the AES key I have to undo the RSA step in the test. `open_message` returns only the text, so it cannot hand me the key, and changing its interface for a test's sake would be the wrong trade. A small `rsa_decrypt` helper using OpenSSL does the job. For OAEP it sets SHA-256 for both the OAEP digest and MGF1, which is the scheme the header of `seal_message` describes.

The seed needs one more step, because OpenSSL's OAEP decryption discards it. With `RSA_NO_PADDING` the same helper returns the whole encoded block. That block is a zero byte, a masked 32-byte seed and then the masked data. The mask over the seed is MGF1 of the masked data. Since SHA-256 gives 32 bytes, the mask needs just one digest, taken over the masked data followed by a four-byte zero counter.

For the 1024-bit client key the encoded block is 128 bytes: 1 zero byte, 32 bytes of masked seed and 95 bytes of masked data. Those 95 bytes hide a 32-byte label digest, 30 zero bytes, a single 0x01 byte and the 32-byte AES key. This is why comparing the masked seeds directly would not do: with a constant seed and different AES keys, the masked data differs and so does the mask, so the masked seeds would look different as well.

The same reasoning warns me about the helper itself. If `oaep_seed` computed the mask wrongly, it would return noise that differs between calls, and the new comparison would pass for no good reason. So the helper has to prove its result. It uses the recovered seed to unmask the first 32 bytes of the data and expects the SHA-256 digest of no bytes, because the label is empty in this scheme. A wrong seed would not produce that digest.

I considered a weaker alternative, which is to leave the checks alone and only reword the comment so that it claims less. That would make the test honest, but a repeated AES key would still pass. Another option is to wrap a known AES key twice with the test's own RSA helper and compare the results, but that would exercise OpenSSL and say nothing about what `seal_message` draws. Taking the real sealed messages apart is the direct answer.

The round-trip test has a related weakness. After the length checks it confirms the content only through `open_message`, so the sealing side is judged by its counterpart. With `rsa_decrypt` in place, an `aes_cbc_decrypt` helper lets the test recover the text by OpenSSL calls alone. For a 17-byte text the message is 32 bytes, and decrypting it under AES-256-CBC with the unwrapped key must give back those 17 bytes. The existing `open_message` check stays beside it, so both routes are covered.

There I use `ASSERT_EQ` for the 32-byte key length rather than `EXPECT_EQ`. `aes_cbc_decrypt` hands `key.data()` to a cipher that reads 32 bytes, so continuing with a shorter vector would read past its end. The empty text is the other edge: its message is one whole block of padding, and `aes_cbc_decrypt` must return an empty vector. The output buffer is sized at the input plus 16 bytes, and then cut to the two reported lengths, which handles that case too.

In the repeated-sealing test I keep the three inequalities and both opening checks as they are. The comment above `EXPECT_NE(a.key, b.key)` changes, because it should now say that this comparison cannot tell a new AES key from a new seed. I also check that `key_a` is 32 bytes, so that the comparison is known to be between real AES-256 keys and not, for example, between shorter results.

What remains is small. The comment at the top of the file says that helpers build the parts by hand, so it should also mention the helpers that take a sealed message apart. `EVP_Digest` and the decryption calls come from `openssl/evp.h`, which the project's headers already bring in, but I include it directly since the tests now lean on it more. No interface changes, and `seal_message` and `open_message` are called as before.

@@ -2,7 +2,8 @@
  * Tests seal_message and open_message, which seal bytes for an RSA public key and open them with
  * the private key. A sealed message carries an RSA-OAEP-wrapped AES key, a 16-byte IV and AES-CBC
  * ciphertext; the helpers build the same parts by hand with OpenSSL, or deliberately wrong ones,
- * so the tests can check exactly which schemes, lengths and keys are accepted. Keys with chosen
+ * so the tests can check exactly which schemes, lengths and keys are accepted. Other helpers take
+ * a sealed message apart with OpenSSL alone, down to its AES key and OAEP seed. Keys with chosen
  * modulus and exponent are built from raw numbers, so the public-key rules can be reached without
  * a real key pair. The suite makes one 2048-bit service key and one 1024-bit client key for all
  * tests, and failures are compared by the prefix of the Abandoned message.
@@ -16,6 +17,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -131,6 +133,52 @@
     return out;
 }
 
+// RSA decryption without open_message. OAEP padding gives the wrapped bytes; RSA_NO_PADDING gives
+// the whole encoded block, as long as the modulus.
+Bytes rsa_decrypt(EVP_PKEY* key, const Bytes& wrapped, int padding) {
+    Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key, nullptr));
+    EXPECT_GT(EVP_PKEY_decrypt_init(ctx.get()), 0);
+    EXPECT_GT(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding), 0);
+    if (padding == RSA_PKCS1_OAEP_PADDING) {
+        EXPECT_GT(EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()), 0);
+        EXPECT_GT(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()), 0);
+    }
+    std::size_t length = 0;
+    EXPECT_GT(EVP_PKEY_decrypt(ctx.get(), nullptr, &length, wrapped.data(), wrapped.size()), 0);
+    Bytes out(length);
+    EXPECT_GT(EVP_PKEY_decrypt(ctx.get(), out.data(), &length, wrapped.data(), wrapped.size()), 0);
+    out.resize(length);
+    return out;
+}
+
+Bytes sha256_of(const Bytes& data) {
+    Bytes digest(32);
+    EXPECT_GT(EVP_Digest(data.data(), data.size(), digest.data(), nullptr, EVP_sha256(), nullptr), 0);
+    return digest;
+}
+
+// The first 32 bytes of MGF1-SHA-256: one digest over the input and a four-byte zero counter.
+Bytes mgf1_start(Bytes input) {
+    input.insert(input.end(), 4, 0);
+    return sha256_of(input);
+}
+
+// The random seed inside an OAEP-wrapped key. The encoded block is a zero byte, the masked 32-byte
+// seed and the masked data, and the seed is masked with MGF1 of the masked data.
+Bytes oaep_seed(EVP_PKEY* key, const Bytes& wrapped) {
+    const Bytes block = rsa_decrypt(key, wrapped, RSA_NO_PADDING);
+    EXPECT_EQ(block.size(), wrapped.size());
+    Bytes seed(block.begin() + 1, block.begin() + 33);
+    const Bytes masked_data(block.begin() + 33, block.end());
+    const Bytes seed_mask = mgf1_start(masked_data);
+    for (std::size_t i = 0; i < seed.size(); ++i) seed[i] ^= seed_mask[i];
+    // The data starts with the digest of the empty label, which appears only under the right seed.
+    Bytes label_digest = mgf1_start(seed);
+    for (std::size_t i = 0; i < label_digest.size(); ++i) label_digest[i] ^= masked_data[i];
+    EXPECT_EQ(label_digest, sha256_of(Bytes{}));
+    return seed;
+}
+
 Bytes aes_cbc_encrypt(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& iv, const Bytes& plain) {
     Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
     EXPECT_GT(EVP_EncryptInit_ex2(ctx.get(), cipher, key.data(), iv.data(), nullptr), 0);
@@ -139,6 +187,17 @@
     int n = 0, m = 0;
     EXPECT_GT(EVP_EncryptUpdate(ctx.get(), out.data(), &n, plain.data(), static_cast<int>(plain.size())), 0);
     EXPECT_GT(EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &m), 0);
+    out.resize(static_cast<std::size_t>(n + m));
+    return out;
+}
+
+Bytes aes_cbc_decrypt(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& iv, const Bytes& sealed) {
+    Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+    EXPECT_GT(EVP_DecryptInit_ex2(ctx.get(), cipher, key.data(), iv.data(), nullptr), 0);
+    Bytes out(sealed.size() + 16);
+    int n = 0, m = 0;
+    EXPECT_GT(EVP_DecryptUpdate(ctx.get(), out.data(), &n, sealed.data(), static_cast<int>(sealed.size())), 0);
+    EXPECT_GT(EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &m), 0);
     out.resize(static_cast<std::size_t>(n + m));
     return out;
 }
@@ -186,6 +245,10 @@
         // and 0 bytes become 16.
         EXPECT_EQ(sealed.message.size(), 16 * (size / 16 + 1)) << size;
         EXPECT_EQ(open_message(service_, sealed.key, sealed.iv, sealed.message), text) << size;
+        // The same parts read with OpenSSL alone, so sealing is not judged by open_message only.
+        const Bytes aes_key = rsa_decrypt(service_, sealed.key, RSA_PKCS1_OAEP_PADDING);
+        ASSERT_EQ(aes_key.size(), 32u) << size;
+        EXPECT_EQ(aes_cbc_decrypt(EVP_aes_256_cbc(), aes_key, sealed.iv, sealed.message), text) << size;
     }
 }
 
@@ -194,11 +257,17 @@
     const Bytes text = bytes_of("logged_out");
     const SealedMessage a = seal_message(pem, text);
     const SealedMessage b = seal_message(pem, text);
-    // OAEP draws a random seed, so even the wrapped keys differ when the same AES key would be
-    // wrapped twice.
+    // The wrapped keys differ when either the AES key or the OAEP seed is new, and the messages
+    // when only the IV is, so the AES key and the seed are compared on their own below.
     EXPECT_NE(a.key, b.key);
     EXPECT_NE(a.iv, b.iv);
     EXPECT_NE(a.message, b.message);
+    const Bytes key_a = rsa_decrypt(client_, a.key, RSA_PKCS1_OAEP_PADDING);
+    const Bytes key_b = rsa_decrypt(client_, b.key, RSA_PKCS1_OAEP_PADDING);
+    EXPECT_EQ(key_a.size(), 32u);
+    EXPECT_EQ(key_b.size(), 32u);
+    EXPECT_NE(key_a, key_b);
+    EXPECT_NE(oaep_seed(client_, a.key), oaep_seed(client_, b.key));
     EXPECT_EQ(open_message(client_, a.key, a.iv, a.message), text);
     EXPECT_EQ(open_message(client_, b.key, b.iv, b.message), text);
 }
